The menus of the math-cross menu scene depend on measurements that were added up by hand. A fifth difficulty would land exactly on the close button, and a fifth statistics line would run into it. A larger prize wheel would cover the spins-left line, because the panel and the controls below the wheel stay put. The main menu's button size is also written twice and must be changed in both places. These layouts should follow from their rows, their buttons or the wheel's radius, while today's contents stay exactly where they are on screen.

The four layouts in question all work today, but only for the contents they were measured for. The comments beside them admit it: a fifth difficulty button falls on the close button, a fifth statistics line runs into its close button, and a larger wheel needs the panel size and the offsets adjusted. Whoever changes the contents has to redo the sums in several literals, and nothing fails if one of them is forgotten.

The difficulty pop-up shows the problem best. Its panel is 900 by 1180, the buttons start at 330 and step down by 200, and the close button is fixed at -470. The four choices land at 330, 130, -70 and -270. A fifth entry in `choices` is one line of code, and the loop would place it at -470, right on the close button. The table grows by itself, but the panel around it does not.

The statistics panel has the same structure with other numbers. Its lines are 150 tall, start at 300 and step by 160, with the close button at -400. The loop runs over `MathCrossStats::Difficulties`, which is defined elsewhere, so a new difficulty there would lengthen this column without anyone opening this builder. The fifth line would be centred on -340 and reach down to -415.

Both panels break down into the same parts: room for the title, a stack of equal rows, a distance to the close button and a margin below it. When I work the present numbers back, the first row starts 175 units below the top edge in both: 590 minus 415 in the pop-up and 550 minus 375 in the statistics. That makes one small struct, `RowPanel`, a fair description of both rather than a forced one. The title room becomes a shared constant, and the remaining distances are fields.

For the four difficulties, `Height()` gives 175 + 770 + 115 + 120 = 1180, `RowY` gives 330, 130, -70 and -270, and `CloseY()` gives -470, which are today's values. With a fifth choice the height becomes 1380, the buttons run from 430 down to -370, and the close button moves to -570. The distance from the last button to the close button is the same as before, where the present lines would put both at -470.

For the statistics, four rows give 175 + 630 + 145 + 150 = 1100, a first line at 300 and a close button at -400, again as now. Five rows give a height of 1260, a last line at -260 and a close button at -480. The row count comes from `std::size` on the very sequence the loop walks, so the two cannot disagree. This needs `<iterator>`, which I include explicitly.

The row count has to be known before the panel is made, so in the pop-up the `choices` table moves ahead of `MakePanel`. The menu component is still added before the loop, because the loop binds each button to that pointer. I could instead create the panel first and resize it afterwards, but `MakePanel` takes the size and a title, and it probably places the title from that size. A later resize could leave the title behind.

An engine layout group inside the panels would be another option, since the main menu already uses `GridLayoutGroup`. It would place the rows, but the panel height and the close button would still need the same sum, and the rows would gain an extra parent element. That would change their object paths, which other code or tests may look up. Plain arithmetic keeps the tree as it is.

The wheel depends on a radius rather than on a row count, so it gets its own struct, `WheelPanel`. Its height is 290 above the rim, the wheel's diameter, and then 20, 120, 170 and 100 down through the spins-left line, the spin button, the close button and the bottom edge. For a radius of 400 this gives a 1000 by 1500 panel, the wheel centre at 60, and the three controls at -360, -480 and -650, exactly the present literals. The prize pop-up lies over the wheel, so it takes `WheelY()` as well.

With a radius of 440 the present lines would put the lower rim at -380 while the spins-left line stays at -360, on top of the wheel. Under the new measures that line moves to -400, the button to -520 and the close button to -690, in a panel of 1080 by 1580. That radius is also the largest that fits the canvas, whose reference width is 1080, so I say so next to the radius. The hub, the pointer and the prize icons keep their fixed sizes, which is a matter of looks and not of collisions.

In the main menu the problem is mostly duplication. `MakeMenuButton` and the grid both state 760 by 190, and the 1140 of the column is a third number that depends on them. One constant now serves the button and the cell. The `position` parameter goes too, because all five calls pass `{0, 0}` and leave the placing to the grid.

The column is sized after its buttons exist, from `ChildCount()`. Five buttons take 1134 units, and I keep the top edge at 340, where -230 plus half of 1140 puts it today. The element becomes 6 units shorter and its centre moves from -230 to -227, but with upper alignment the grid starts from the same top edge, so the buttons stay where they are. The column itself draws nothing, so the difference cannot be seen.

Deriving the sizes does not create room on the screen. A sixth main menu button would make the column 1370 tall and push its lower edge to -1030, past the canvas edge at -960. I note this beside the sizing, because the remedy is then to shrink a single constant. The difficulty pop-up is shown at a position its caller passes in, so a much longer list would also have to be checked against the screen there.

A test should pin today's geometry: the pop-up at 1180 with its close button at -470, the statistics at 1100 and -400, the wheel panel at 1000 by 1500 with its controls at -360, -480 and -650, and the first main menu button at the same height with the continue button shown or hidden. A more general check, that the last row's lower edge lies above the close button's upper edge, would stay valid when a difficulty is added. The structs are local to this source, so such tests go through the built menus.

@@ -2,6 +2,9 @@
 // with the difficulty pop-up, the daily prize wheel, the coins and the settings, and the message
 // pop-up. The win menu of the game scene returns here.
 #include "app/AppScenes.h"
+
+#include <iterator>
+
 #include "app/MenuLook.h"
 #include "app/SharedMenus.h"
 #include "app/UiBuild.h"
@@ -29,12 +32,68 @@
 
 namespace {
 
-// All of these buttons are 760 by 190, the same size as a cell of the main menu's grid, so change
-// both together. The five callers pass position {0, 0} and leave the placing to that grid.
+// One button of the main menu, and with it one cell of the grid that places the buttons.
+constexpr Vec2 MENU_BUTTON_SIZE{760, 190};
+constexpr float MENU_BUTTON_GAP = 46;
+// The top edge of the main menu's button column, above the centre of the screen.
+constexpr float MENU_BUTTONS_TOP = 340;
+// From the top edge of a panel of rows down to its first row: the room for the title.
+constexpr float PANEL_TITLE_STRIP = 175;
+
+// The height of `count` rows, each `height` tall, with `gap` between neighbours.
+constexpr float StackHeight(size_t count, float height, float gap) {
+    if (count == 0) return 0;
+    return static_cast<float>(count) * (height + gap) - gap;
+}
+
+// The measures of a panel that holds a title, a column of equal rows and a close button, from the
+// top down. The panel is as tall as its rows need, and every y is taken from the panel's centre.
+// Whether the result still fits the screen is for the builder to see to.
+struct RowPanel {
+    Vec2 row;         // the size of one row
+    float gap;        // between neighbouring rows
+    float closeDrop;  // from the lower edge of the last row to the centre of the close button
+    float foot;       // from the centre of the close button to the panel's lower edge
+    size_t rows;
+
+    constexpr float Height() const {
+        return PANEL_TITLE_STRIP + StackHeight(rows, row.y, gap) + closeDrop + foot;
+    }
+    // The centre of a row, counted from 0 at the top.
+    constexpr float RowY(size_t index) const {
+        const float firstRow = Height() / 2 - PANEL_TITLE_STRIP - row.y / 2;
+        return firstRow - static_cast<float>(index) * (row.y + gap);
+    }
+    constexpr float CloseY() const { return foot - Height() / 2; }
+};
+
+// The measures of the prize wheel's panel, taken from the wheel's radius. From the top down: the
+// title and the pointer, the wheel, the line with the spins left, the spin button and the close
+// button. Every y is the centre of its element, taken from the panel's centre.
+struct WheelPanel {
+    static constexpr float SIDE = 100;         // between the rim and the panel's edge
+    static constexpr float HEAD = 290;         // from the panel's upper edge to the rim
+    static constexpr float LINE_DROP = 20;     // from the rim to the spins-left line
+    static constexpr float BUTTON_DROP = 120;  // from that line to the spin button
+    static constexpr float CLOSE_DROP = 170;   // from the spin button to the close button
+    static constexpr float FOOT = 100;         // from the close button to the panel's lower edge
+
+    float radius;
+
+    constexpr float Width() const { return 2 * (radius + SIDE); }
+    constexpr float Height() const {
+        return HEAD + 2 * radius + LINE_DROP + BUTTON_DROP + CLOSE_DROP + FOOT;
+    }
+    constexpr float WheelY() const { return Height() / 2 - HEAD - radius; }
+    constexpr float SpinsLeftY() const { return WheelY() - radius - LINE_DROP; }
+    constexpr float SpinButtonY() const { return SpinsLeftY() - BUTTON_DROP; }
+    constexpr float CloseY() const { return SpinButtonY() - CLOSE_DROP; }
+};
+
+// A button for the main menu's grid, which does the placing.
 engine::Button* MakeMenuButton(GameObject* parent, const std::string& name,
-                               const std::string& label, Vec2 position,
-                               const ButtonStyle& style) {
-    engine::Button* button = MakeButton(parent, name, label, {760, 190}, position, style);
+                               const std::string& label, const ButtonStyle& style) {
+    engine::Button* button = MakeButton(parent, name, label, MENU_BUTTON_SIZE, {0, 0}, style);
     button->Owner()->AddComponent<menus::ButtonSound>();
     return button;
 }
@@ -48,31 +107,37 @@
     MakeText(root, "Title", "Silang Matematik", 120, palette::Ink, {1000, 200}, {0, 560});
     MakeText(root, "Hint", "Seret nombor ke petak yang betul!", 56, palette::Ink, {1000, 100},
              {0, 420});
-    // A column that closes up when the continue button is hidden.
-    GameObject* column = MakeElement(root, "Buttons", {760, 1140}, {0, -230});
-    // Five rows take 5 * 190 + 4 * 46 = 1134 of the column's 1140 units, so a sixth button needs a
-    // taller column or smaller cells. With upper alignment a hidden row shortens the column from
-    // the bottom: four rows take 898 and the first stays where it was.
+    // A column that closes up when the continue button is hidden. With upper alignment a hidden
+    // row shortens the column from the bottom, and the first button stays where it was. The
+    // column gets its height and place below, once the buttons are in it.
+    GameObject* column = MakeElement(root, "Buttons", MENU_BUTTON_SIZE);
     column->AddConfigured<engine::GridLayoutGroup>([](engine::GridLayoutGroup& grid) {
-        grid.cellSize = {760, 190};
-        grid.spacing = {0, 46};
+        grid.cellSize = MENU_BUTTON_SIZE;
+        grid.spacing = {0, MENU_BUTTON_GAP};
         grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
         grid.constraintCount = 1;
         grid.childAlignment = engine::TextAnchor::UpperCenter;
     });
-    engine::Button* play = MakeMenuButton(column, "PlayButton", "Main", {0, 0}, palette::PrimaryButton);
+    engine::Button* play = MakeMenuButton(column, "PlayButton", "Main", palette::PrimaryButton);
     engine::Button* resume =
-        MakeMenuButton(column, "ContinueButton", "Sambung", {0, 0}, palette::GoButton);
+        MakeMenuButton(column, "ContinueButton", "Sambung", palette::GoButton);
     engine::Button* spin =
-        MakeMenuButton(column, "SpinButton", "Roda Hadiah", {0, 0}, palette::AccentButton);
+        MakeMenuButton(column, "SpinButton", "Roda Hadiah", palette::AccentButton);
     spin->Owner()->AddConfigured<menus::ButtonOpenMenu>(
         [](menus::ButtonOpenMenu& b) { b._menu = menus::MenuPrefab::Of<menus::SpinMenu>(); });
     engine::Button* stats =
-        MakeMenuButton(column, "StatsButton", "Statistik", {0, 0}, palette::PrimaryButton);
+        MakeMenuButton(column, "StatsButton", "Statistik", palette::PrimaryButton);
     stats->Owner()->AddConfigured<menus::ButtonOpenMenu>(
         [](menus::ButtonOpenMenu& b) { b._menu = menus::MenuPrefab::Of<mc::StatsMenu>(); });
     engine::Button* back =
-        MakeMenuButton(column, "BackButton", "Kembali", {0, 0}, palette::NeutralButton);
+        MakeMenuButton(column, "BackButton", "Kembali", palette::NeutralButton);
+    // The top edge is fixed and the column grows downwards. Five buttons take 1134 units and end
+    // at -794; a sixth would end at -1030, below the screen's edge at -960, and so needs a smaller
+    // MENU_BUTTON_SIZE or MENU_BUTTON_GAP.
+    const float columnHeight =
+        StackHeight(column->ChildCount(), MENU_BUTTON_SIZE.y, MENU_BUTTON_GAP);
+    column->Rect().sizeDelta = {MENU_BUTTON_SIZE.x, columnHeight};
+    column->Rect().anchoredPosition = {0, MENU_BUTTONS_TOP - columnHeight / 2};
     // A bare marker with nothing to draw. It reaches the main menu as
     // _selectDifficultMenuPosition, so moving it does not shift the buttons.
     GameObject* anchor = MakeElement(root, "DifficultyAnchor", {10, 10}, {0, -60});
@@ -89,12 +154,6 @@
 mc::SelectDifficultMenu* BuildSelectDifficultMenu(GameObject* parent) {
     GameObject* root = MakeMenuRoot(parent, "SelectDifficultMenu");
     MakeBackdrop(root);
-    GameObject* popup = MakePanel(root, "Popup", {900, 1180}, {0, 0}, "Pilih Tahap");
-    // Added before the buttons, unlike the main menu's component, because the loop below binds
-    // each button to this pointer.
-    auto* menu = root->AddComponent<mc::SelectDifficultMenu>();
-    menu->_needHideOtherMenus = false;  // a pop-up over the main menu
-    menu->_popup = popup;
     // The name is used twice: as the visible label and, with "Button" appended, as the object's
     // name, for example "SenangButton".
     struct Choice {
@@ -106,12 +165,25 @@
                               {mc::LevelDifficult::Sederhana, "Sederhana", palette::PrimaryButton},
                               {mc::LevelDifficult::Susah, "Susah", palette::AccentButton},
                               {mc::LevelDifficult::Pakar, "Pakar", palette::DangerButton}};
-    // The buttons land at 330, 130, -70 and -270, with 30 units between them as each is 170 tall.
-    // A fifth would fall at -470, exactly on the close button, so the panel has to grow first.
-    float y = 330;
+    // Four choices make a panel 1180 tall with the buttons at 330, 130, -70 and -270. Each further
+    // choice adds 200 to the height.
+    const RowPanel layout{.row = {700, 170},
+                          .gap = 30,
+                          .closeDrop = 115,
+                          .foot = 120,
+                          .rows = std::size(choices)};
+    GameObject* popup =
+        MakePanel(root, "Popup", {900, layout.Height()}, {0, 0}, "Pilih Tahap");
+    // Added before the buttons, unlike the main menu's component, because the loop below binds
+    // each button to this pointer.
+    auto* menu = root->AddComponent<mc::SelectDifficultMenu>();
+    menu->_needHideOtherMenus = false;  // a pop-up over the main menu
+    menu->_popup = popup;
+    size_t index = 0;
     for (const Choice& choice : choices) {
-        engine::Button* button = MakeButton(popup, std::string(choice.name) + "Button",
-                                            choice.name, {700, 170}, {0, y}, choice.style);
+        engine::Button* button =
+            MakeButton(popup, std::string(choice.name) + "Button", choice.name, layout.row,
+                       {0, layout.RowY(index)}, choice.style);
         button->Owner()->AddComponent<menus::ButtonSound>();
         // Each button stores its own difficulty and passes it on through _onClick, so the handler
         // can tell the buttons apart by its argument alone.
@@ -119,9 +191,9 @@
             [&](mc::DifficultBtn& b) { b._difficult = choice.difficult; });
         difficult->_onClick.Add(engine::Action<mc::LevelDifficult>::Bind(
             menu, &mc::SelectDifficultMenu::OnClickDifficultBtn));
-        y -= 200;
+        ++index;
     }
-    MakeCloseButton(popup, {0, -470});
+    MakeCloseButton(popup, {0, layout.CloseY()});
     return menu;
 }
 
@@ -134,13 +206,16 @@
     // MakeMenuRoot has already put a canvas group on the root, so this fetches that one instead of
     // adding a second.
     auto* group = root->GetComponent<engine::CanvasGroup>();
-    GameObject* panel = MakePanel(root, "Panel", {1000, 1500}, {0, 0}, "Roda Hadiah");
 
     // The wheel's measures follow from this radius: an 800 unit square, prizes 264 from the centre
-    // (0.66 * 400) and the pointer at 420. The panel's size and the other offsets are fixed, so a
-    // larger wheel needs those adjusted too.
-    const float radius = 400;
-    GameObject* wheel = MakeElement(panel, "Wheel", {2 * radius, 2 * radius}, {0, 60});
+    // (0.66 * 400) and the pointer at 420. So do the panel, 1000 by 1500, and the places of the
+    // controls below the wheel. Beyond a radius of 440 the panel is wider than the 1080 unit screen.
+    const WheelPanel layout{.radius = 400};
+    const float radius = layout.radius;
+    GameObject* panel =
+        MakePanel(root, "Panel", {layout.Width(), layout.Height()}, {0, 0}, "Roda Hadiah");
+    GameObject* wheel =
+        MakeElement(panel, "Wheel", {2 * radius, 2 * radius}, {0, layout.WheelY()});
     // Spin receives this element as _bgRt. Only the pie hangs below it; the hub and the pointer
     // are children of the wheel itself, so rotating this element leaves them in place.
     GameObject* turning = MakeElement(wheel, "Turning", {2 * radius, 2 * radius});
@@ -181,8 +256,9 @@
     // by 35 units.
     pointer->sprite = std::make_shared<engine::Sprite>(engine::Sprite{"ui/pointer.svg", {128, 128}});
 
-    // The prize pop-up over the wheel.
-    engine::Image* prizePanel = MakeImage(panel, "SpinPrize", Color::White(), {560, 420}, {0, 60});
+    // The prize pop-up, centred over the wheel.
+    engine::Image* prizePanel =
+        MakeImage(panel, "SpinPrize", Color::White(), {560, 420}, {0, layout.WheelY()});
     prizePanel->sprite = std::make_shared<engine::Sprite>(engine::Sprite{"ui/panel.svg", {768, 768}});
     MakeText(prizePanel->Owner(), "Title", "Tahniah!", 72, palette::Ink, {500, 110}, {0, 130});
     engine::Image* wonIcon = MakeImage(prizePanel->Owner(), "Icon", Color::White(), {130, 130});
@@ -213,7 +289,8 @@
     });
 
     engine::Button* spinButton =
-        MakeButton(panel, "SpinButton", "", {560, 170}, {0, -480}, palette::PrimaryButton);
+        MakeButton(panel, "SpinButton", "", {560, 170}, {0, layout.SpinButtonY()},
+                   palette::PrimaryButton);
     // This label and the Reward element below lie on the same spot of the button. ButtonSpin holds
     // both, as _freeText and _rewardBg, so that it can tell the two faces apart.
     engine::Text* freeText = MakeText(spinButton->Owner(), "Free", "Putar Percuma", 60,
@@ -221,7 +298,8 @@
     GameObject* rewardBg = MakeElement(spinButton->Owner(), "Reward", {540, 150});
     MakeText(rewardBg, "AdLabel", "[AD] Putar", 60, palette::PrimaryButton.label, {540, 150});
     // Spins left, or when to come back: a line of its own above the button.
-    engine::Text* count = MakeText(panel, "SpinsLeft", "", 52, palette::Ink, {900, 90}, {0, -360});
+    engine::Text* count = MakeText(panel, "SpinsLeft", "", 52, palette::Ink,
+                                   {layout.Width() - 100, 90}, {0, layout.SpinsLeftY()});
     spinButton->Owner()->AddComponent<menus::ButtonSound>();
     spinButton->Owner()->AddConfigured<menus::ButtonSpin>([&](menus::ButtonSpin& b) {
         b._freeText = freeText;
@@ -229,7 +307,7 @@
         b._countText = count;
         b._spin = spin;
     });
-    MakeCloseButton(panel, {0, -650});
+    MakeCloseButton(panel, {0, layout.CloseY()});
     return root->AddConfigured<menus::SpinMenu>([&](menus::SpinMenu& menu) {
         menu._needHideOtherMenus = false;  // a pop-up over the main menu
         menu._canvasGroup = group;
@@ -242,17 +320,22 @@
 mc::StatsMenu* BuildStatsMenu(GameObject* parent) {
     GameObject* root = MakeMenuRoot(parent, "StatsMenu");
     MakeBackdrop(root);
-    GameObject* panel = MakePanel(root, "Panel", {1000, 1100}, {0, 0}, "Statistik");
+    // One line per difficulty. Four lines make a panel 1100 tall with the first line at 300, and
+    // each further difficulty adds 160 to the height.
+    const RowPanel layout{.row = {940, 150},
+                          .gap = 10,
+                          .closeDrop = 145,
+                          .foot = 150,
+                          .rows = std::size(mc::MathCrossStats::Difficulties)};
+    GameObject* panel = MakePanel(root, "Panel", {1000, layout.Height()}, {0, 0}, "Statistik");
     auto* menu = root->AddComponent<mc::StatsMenu>();
-    // Lines are 150 tall and 160 apart, starting at 300. A fifth would be centred on -340 and
-    // reach down to -415, running into the close button at -400.
-    float y = 300;
+    size_t index = 0;
     for (mc::LevelDifficult difficult : mc::MathCrossStats::Difficulties) {
         menu->_lines.emplace_back(MakeText(panel, "Line" + mc::ToString(difficult), "", 44,
-                                           palette::Ink, {940, 150}, {0, y}));
-        y -= 160;
+                                           palette::Ink, layout.row, {0, layout.RowY(index)}));
+        ++index;
     }
-    MakeCloseButton(panel, {0, -400});
+    MakeCloseButton(panel, {0, layout.CloseY()});
     return menu;
 }
 
